The table-count and procedure-offer helpers in the fee-table tests report a failed database read as zero rows or an empty offer. A test that expects nothing written or nothing offered can then pass without having checked anything. A failed read should make such a test fail.

`counts()` calls `toInt()` directly on whatever `fx.scalar()` returns. That function returns an invalid `QVariant` when it has no first row, and `toInt()` turns an invalid value into 0. `offered()` has the same weakness in two spots. It converts the health plan id in the same way, and it passes `procedures.offer()` through `value_or` with an empty list, although `offer()` returns an empty optional precisely to signal a failed query with the error set. Only a failing `start()` is reported today.

The harm falls on expectations of emptiness. If all four count queries fail, `counts()` gives {0, 0, 0, 0}, exactly what a test would expect after a refused import. With the new lines the same failure gives {-1, -1, -1, -1}, which no real row count can equal. `COUNT(*)` always yields one row, even on an empty table, so an invalid value there can only mean that the read went wrong, and a genuinely empty table still counts as 0. Likewise, a failed `offer()` gives an empty list now and will give one entry starting with "offer failed: " followed by the error text.

The health plan lookup needs the same care. A missing id becomes 0, and `PerformedProcedures` treats a scope with health plan 0 as one for which nothing can be offered, so the result is probably another empty list that looks legitimate. I return a "health plan not found" entry before `start()` is called.

I keep the return types as they are and put the failure into the returned value, because `offered()` already does this for a failing `start()`. Returning optionals or adding an error parameter would make each comparison in the tests more cumbersome for no extra certainty. Successful reads give the same numbers and the same code and name strings, so the existing expectations should hold on both engines. I add no test that breaks a query on purpose: the existing comparisons are what should catch a failed read, and they can do so once the helpers stop hiding it.

@@ -155,8 +155,12 @@
     QList<int> out;
     // The list follows this table order, so an expectation such as {2, 2, 3, 3} reads procedures,
     // clinic offers, plan links, exam type links.
-    for (const char *table : {"Procedimento", "Procedimento_Prestado", "Plano_Procedimento", "Exame_Tipo_Procedimento"})
-        out << fx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    for (const char *table : {"Procedimento", "Procedimento_Prestado", "Plano_Procedimento", "Exame_Tipo_Procedimento"}) {
+        // COUNT(*) always yields a row, so no value means the read failed; -1 then matches no
+        // expectation, where 0 would pass for an empty table.
+        const QVariant rows = fx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        out << (rows.isValid() ? rows.toInt() : -1);
+    }
     return out;
 }
 
@@ -168,13 +172,20 @@
     PerformedProcedures::Scope scope;
     scope.examNumber = QStringLiteral("24000001AP");
     scope.clinicId = fx.clinicId;
-    scope.healthPlanId = fx.scalar(QStringLiteral("SELECT ID_Convênio FROM Convênio WHERE Convênio = 'Unimed'")).toInt();
+    const QVariant healthPlan = fx.scalar(QStringLiteral("SELECT ID_Convênio FROM Convênio WHERE Convênio = 'Unimed'"));
+    // Every failure comes back as an entry, so that it cannot pass for an empty offer.
+    if (!healthPlan.isValid())
+        return {QStringLiteral("health plan not found")};
+    scope.healthPlanId = healthPlan.toInt();
     scope.planId = plan;
     scope.examTypeId = type;
     QStringList out;
     if (!procedures.start(scope))
         return {QStringLiteral("start failed: ") + procedures.lastErrorText()};
-    for (const PerformedProcedures::Offered &p : procedures.offer().value_or(QList<PerformedProcedures::Offered>{}))
+    const auto offer = procedures.offer();
+    if (!offer)
+        return {QStringLiteral("offer failed: ") + procedures.lastErrorText()};
+    for (const PerformedProcedures::Offered &p : *offer)
         out << p.code + QLatin1Char(' ') + p.name;
     return out;
 }
